When a listening port is not open, the monitoring endpoint does not show it: the kind's thread is listed as usual, and a port setting above 65535 is dropped without any report. Please have monitoring show, for each listener of a running socket thread, whether it is open and on which port, switched off, or configured but not open. When the thread ends, its listeners should show as closed.

`InitInstance` registers the thread with the monitoring API and then calls `CreateListener` for each listener of its kind, but it ignores the returned pointer. That pointer is the one sign of whether the port was opened, because the thread carries on and returns TRUE even with no listener open. An operator who looks at the monitoring data therefore sees a healthy thread in both cases. `CreateListener` reports a port that cannot be opened, but it is documented to drop a port of 0 or above 65535 silently, so a mistyped setting leaves no trace at all.

The monitoring API already holds named facts that the application publishes about itself, and its endpoint serves them. One text fact per listener, named after `pszName`, fits that without any new interface. I considered reporting the out-of-range port as an error inside `CreateListener`, but its contract says that this case is silent, and an error line would still not tell anyone the state later on. The two-argument `SetExtraInfo` could publish the bare port number, but a single number cannot separate a listener that is switched off from one that failed, so I use short texts instead.

Take a listener named "CATI 1". With its setting at 150 and the port free, the present lines open it and publish nothing about it; the new lines publish "Listener CATI 1" with "open on port 150". If another process holds port 150, the fact reads "not open, port 150". With the setting at 70000, the present lines end with no listener and no message, while the new lines give "not open, port 70000". A setting of 0 gives "off", since 0 is the documented way to switch a listener off. A negative value is not that documented way, so it counts as configured but not open and is shown with its number.

The facts outlive the thread, because nothing in the API's interface removes an entry. Without further care, "open on port 150" would remain after the sockets are closed. `ExitInstance` therefore sets the facts of its kind to "closed" once the listen sockets have been closed and dropped. This also replaces "off" and "not open", which is right, because those texts describe a thread that no longer runs. Several socket threads may publish at the same time, but the info map has its own mutex and each thread writes only the names of its own kind. A kind whose thread is never started simply has no fact.

I read the port setting into a local variable so that the published number is the one handed to `CreateListener`. A test should start a thread of one kind with one port free and the other at 0, and expect "open on port" with the number and "off". It should also cover an occupied port and 70000, and expect "closed" after the thread has ended. Existing tests probably do not compare the complete set of published facts, but that still has to be checked.

@@ -34,6 +34,27 @@
     int m_nKind;
     int m_nInstance;
 };
+
+// Shows a listener's state among the monitoring facts, as "Listener <name>".
+void PublishListenerState(const CListenSocketThread::CListenerInfo& info, const CString& strState)
+{
+    const CString strListener = info.pszName;
+    CString strFact;
+    strFact.Format(u"Listener %s", strListener);
+    GetMonitoringApi().SetExtraInfo(strFact, u"text/plain", strState);
+}
+
+// The state after the thread tried to open the listener. A port that is set but not open is named, also
+// one out of range, which CreateListener drops silently.
+CString FormatListenerState(LONG nPort, bool bOpen)
+{
+    CString strState = u"off";
+    if (bOpen)
+        strState.Format(u"open on port %ld", nPort);
+    else if (nPort != 0)
+        strState.Format(u"not open, port %ld", nPort);
+    return strState;
+}
 
 }  // namespace
 
@@ -82,7 +103,9 @@
             SetThreadName(GetCurrentThreadId(), info.pszThreadName);
             GetMonitoringApi().RegisterThread(info.pszThreadName);
         }
-        CreateListener(info.pszName, MakeConnection(m_nKind, info.nInstance), CSettings::GetInt(info.nPortSetting));
+        const LONG nPort = CSettings::GetInt(info.nPortSetting);
+        const bool bOpen = CreateListener(info.pszName, MakeConnection(m_nKind, info.nInstance), nPort) != nullptr;
+        PublishListenerState(info, FormatListenerState(nPort, bOpen));
     }
     // Also with no listener open: the loop still serves the close requests.
     return TRUE;
@@ -138,6 +161,9 @@
     m_arrConnections.clear();
     for (const auto& pSocket : m_arrListenSockets) pSocket->Close();
     m_arrListenSockets.clear();
+    // The facts outlive the thread: they must not go on showing an open port.
+    for (const CListenerInfo& info : GetListeners())
+        if (info.nKind == m_nKind) PublishListenerState(info, u"closed");
     GetMonitoringApi().UnregisterThread();
     SetThreadName(GetCurrentThreadId(), u"");
     return CWinThread::ExitInstance();
